The delivery tests check that a throwing listener is reported and that delivery goes on. They do not check that the facade withholds that event from listeners subscribed later, or that those listeners still get the next event. Pin this down, since applications depend on it.

The header comment says that a listener that throws is reported and that delivery goes on. That is only half of the contract for listeners registered through `subscribe`. The facade calls them in the order of subscription, and an exception ends the dispatch of that one event, so the listeners after the throwing one do not get it. A facade that swallowed the exception and carried on down its list, or one that stopped serving the later listener altogether, would break this contract, and a test should notice both.

I want one test with two facade listeners on connection `C`, both for `APP_EVENT_TYPE`. The first throws on its first call only. Throwing on every call would be simpler, but the later listener would then stay empty, and an empty recorder cannot be told apart from one that was never served. With a single throw, the later recorder must miss one event and receive the next. The counter has to live outside the lambda, because `EventRecorder` copies its action before each call and state captured by value would be lost.

For the order `t-3` there are two application events: the order itself, type `D`, and then the counterparty's report, type `8`. The first listener throws on the order, so the later one should hold exactly one event, the report. If the dispatch went on after the exception, the later recorder would hold two events and the size check would fail. If the later listener were dropped, `waitFor(isReport)` would return false. Checking that `calls` is 2 confirms that the throwing listener was offered both events.

The engine has to be stopped before the counts are read, so that no delivery is still under way. `CapturedOutput` keeps the engine's failure report out of the test's own output; I do not check its text here, because this test is about who receives what. The header comment should state the rule as well.

@@ -2,7 +2,8 @@
  * Tests how the embedded engine delivers events to listeners. A listener that throws is reported
  * on the captured output, and delivery goes on. Orders from several threads arrive in one order,
  * with rising ids and sequence numbers. A blocked listener holds the engine back without dropping
- * the link or losing reports.
+ * the link or losing reports. An event on which a facade listener throws does not reach the facade
+ * listeners subscribed after it, but the next event does.
  */
 #include "EmbeddedFixture.h"
 
@@ -52,6 +53,28 @@
                                  std::to_string(id) + ": no room for more\n"),
               std::string::npos)
         << output.text();
+}
+
+// The first listener throws on the order only, so the later one misses the order and still gets
+// the report.
+TEST_F(DeliveryTest, KeepsAnEventFromFacadeListenersAfterTheOneThatThrows) {
+    startAndConnect();
+    CapturedOutput const output;
+    std::atomic<int> calls{0};
+    auto* const failing = new EventRecorder;
+    failing->onEvent([&calls] {
+        if (++calls == 1) {
+            throw std::runtime_error("not this one");
+        }
+    });
+    auto const first = subscribed(failing, ZANEngineDefs::APP_EVENT_TYPE);
+    auto* const later = new EventRecorder;
+    auto const second = subscribed(later, ZANEngineDefs::APP_EVENT_TYPE);
+    engine().sendMessage(me, "C", order("t-3"));
+    EXPECT_TRUE(later->waitFor(isReport));
+    ZANEngineProxy::uninitialize();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(later->events().size(), 1U);
 }
 
 TEST_F(DeliveryTest, ReportsADirectListenerThatThrowsAndGoesOn) {
